In a tagged PDF, overlay_pdf draws its stamp or label as plain page content that belongs to no tag and is not declared decorative. Assistive software and accessibility checkers can't tell it from forgotten text. Overlays on documents that declare themselves tagged should be marked as artifacts, with untagged documents written as they are today.

overlay_pdf finishes by appending one drawing operator to the page, built from the slash, the contents of `name` and " Do". It writes the same operator whether or not the document is tagged. In a tagged PDF, real content is expected to sit in marked-content sequences tied to the structure tree, and anything else should be marked as an artifact. The bare operator does neither, so the overlay is left in an undefined state. The callers I know of, in the stamping tool, draw a slanted text and a label on pages. Both are decoration added over the document and not part of its reading order, so artifact is the right marking.

I put the marking around the `Do` operator. A form painted inside a marked-content sequence counts as part of it, so the form itself stays as it is. Putting the marking into the text operators would make each caller responsible for it. I use plain `/Artifact BMC` without a property list, because overlay_pdf doesn't know whether it is drawing a watermark or a page label and shouldn't guess a subtype.

The document declares itself tagged through `/Marked` in the catalog's `/MarkInfo`, so a small helper, is_tagged, reads the path Root/MarkInfo/Marked from the trailer. A missing entry or a value of false gives false, and the page then gets the same operator as now. I don't treat a structure tree without `/Marked true` as tagged, since the flag is the document's own statement. The lookup runs inside mu_call, so a MuPDF failure becomes a C++ exception in the usual way.

Suppose `name` holds "OzOverlay". Today the appended text is "/OzOverlay Do" for every document. With the marking, a document with `/Marked true` gets "/Artifact BMC /OzOverlay Do EMC", while one without `/MarkInfo` still gets "/OzOverlay Do". A test should pin down both results, plus `/Marked false`, which must behave like the untagged case. It should also check that BMC and EMC stay balanced when two overlays go onto the same page.

@@ -41,6 +41,14 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*X", digits, value);
   out += buf;
+}
+
+// Whether the document declares its contents tagged: /MarkInfo in the catalog with /Marked true.
+// A missing entry counts as not tagged.
+bool is_tagged(pdf_document* doc) {
+  return mu_call([&](fz_context* ctx) noexcept {
+    return pdf_to_bool(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/MarkInfo/Marked")) != 0;
+  });
 }
 
 // The shown frame (origin bottom left, y up) to PDF user space.
@@ -155,7 +163,11 @@
   });
   // `name` is filled while the form is placed, so the drawing operator can only be put together
   // afterwards.
-  append_page_content(loaded.get(), std::string("/") + name + " Do");
+  std::string drawing = std::string("/") + name + " Do";
+  // In a tagged document, content outside the structure tree has to be marked as an artifact, so
+  // that screen readers pass over the overlay. The marking covers all that the form draws.
+  if (is_tagged(doc)) drawing = "/Artifact BMC " + drawing + " EMC";
+  append_page_content(loaded.get(), drawing);
 }
 
 std::string pdf_number(double value) {
